When the output buffer of wrapTextJoined is too small for all the lines, the cut can fall inside or right after the "\n" marker between two lines, leaving a stray backslash or a dangling line break. Shortened text should end with characters of a line instead, so that no such leftover reaches the screen.

wrapTextJoined appends every filled line to joined, puts the two characters backslash and n in front of each one after the first, and only then hands the whole string to copyCut with outSize. That final copy counts characters and cannot tell a marker from text, so the cut may land between the backslash and the n, or directly after the n. In the first case the output ends in a lone backslash that means nothing. In the second it announces a line that has no content.

Take two filled lines, "aaaa" and "bbbb". With outSize 6 there is room for five characters, so today the result is "aaaa" followed by a single backslash. With outSize 7 it is "aaaa\n", with the marker complete but nothing behind it. In both cases I want plain "aaaa". With outSize 8 the result is "aaaa\nb" today and stays so, because one character of the second line still fits.

I decide this while joining, where the code still knows which characters are a marker. Stripping a trailing backslash or marker after the cut would be shorter, but a line may itself end in those characters, and they belong to the text. So before a marker is appended, I check that the buffer can take the marker, one character of the next line and the terminator. If it cannot, the loop stops: joined no longer grows, so no later line could fit either. A first line that is too long by itself still goes to copyCut and is cut there, and an outSize of 0 simply fails the check at the second line.

The campaign messages, the loading screen and the tip of the day pass fixed buffers with their sizeof, and they get the same text as before unless the cut falls on a marker. What they do with the result probably involves splitting at the marker, which is why a broken one matters. A test should pin down sizes 6, 7 and 8 for the example above, plus a buffer that holds both lines completely.

@@ -39,6 +39,16 @@
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n > 0) std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Stands for a line break in a joined text: a backslash and an n, not a control character.
+constexpr std::string_view kLineBreakMark = "\\n";
+
+// Whether a buffer of outSize bytes that holds length characters can still take the mark, one
+// character of the next line and the terminator: with 4 characters held, outSize 8 is enough and
+// 7 is not.
+bool roomForNextLine(size_t length, size_t outSize) {
+    return length + kLineBreakMark.size() + 2 <= outSize;
 }
 
 bool tooWide(int font, const std::string& line, int width) {
@@ -155,7 +165,13 @@
     std::string joined;
     for (const auto& line : lines) {
         if (!line[0]) continue;
-        if (!joined.empty()) joined += "\\n";
+        if (!joined.empty()) {
+            // The copy below cuts by length alone and could split the mark or leave it with no
+            // text behind it. It is checked here because a line may itself end in a backslash,
+            // which has to stay.
+            if (!roomForNextLine(joined.size(), outSize)) break;
+            joined += kLineBreakMark;
+        }
         joined += line;
     }
     copyCut(out, outSize, joined);
